Replaced_File::open promises that a symbolic link stays and that the file behind it is replaced. That fails when the link's target cannot be resolved: the link itself is taken for a new file and overwritten. If the target does not exist yet, it should be created where the link points. If the links form a circle, or the target cannot be reached, open should fail with last_error().

real_name asks realpath for the resolved path and falls back to the unchanged name whenever realpath returns null. That fallback is right for a plain file that does not exist yet, but realpath also returns null for a link whose target is missing. In that case the name of the link comes back as if it were the name of the file. Replaced_File::open then builds fresh from it, and since NAME.new finally takes the place of NAME, the link is lost and its target is never created. The header says that a symbolic link stays, so the present result contradicts the contract.

Take a link settings.ini that points to store/settings.ini, where the folder store exists but the file does not. Today realpath fails with ENOENT, real is "settings.ini" and fresh is "settings.ini.new", both beside the link. With the change, real_name reads the link and tries "store/settings.ini". realpath fails again, readlink finds no link there, and that name is returned. fresh then becomes "store/settings.ini.new", in the folder where the file belongs.

I resolve the link with readlink, one link per turn, and call realpath again each time. realpath alone cannot help, because it yields no usable path when the last component is missing. A relative target has to be joined to the folder of its link, not to the working directory, whereas an absolute target replaces the whole name. The loop needs no counter of its own: a circle makes realpath fail with ELOOP, and any errno other than ENOENT ends the loop at once. A chain of links that ends at a missing file gets shorter with each turn. For a file that exists, the first realpath call succeeds and the result is the same as today.

The other half of the problem is in open, where any failure of stat counts as "no file yet". With a pointing to b and b pointing to a, real stays "a", stat fails with ELOOP, exists is false, and the link is treated as a new file. Only ENOENT really means that the file is missing, so for any other errno open should call posix::fail and return null. This also covers a link into a folder that the user may not search, where stat fails with EACCES. The check has to follow stat directly so that errno is still the one stat left. Which number last_error() gives for ELOOP depends on the errno table and still has to be checked.

One result changes for callers beyond these cases: a link into a folder that does not exist now makes open fail, because NAME.new cannot be created there, where previously the link was overwritten. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a circle, and a missing target folder. Each should check that the link is still a link afterwards. A plain new file without any link should still be created under its own name.

@@ -4,6 +4,7 @@
 #include "platform/posix/errno_table.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,13 +15,26 @@
 
 namespace {
 
-// The file behind a link; the name itself if there is none yet.
+// The file behind a link or a chain of links, even if that file does not exist yet; without a link the name itself.
+// Each turn follows one link. A circle of links ends it: realpath fails with ELOOP then, not with ENOENT.
 std::string real_name(const char *name)
 {
-    char *const path = realpath(name, nullptr);
-    std::string real = path ? path : name;
-    std::free(path);
-    return real;
+    std::string real = name;
+    for (;;) {
+        if (char *const path = realpath(real.c_str(), nullptr)) {
+            real = path;
+            std::free(path);
+            return real;
+        }
+        if (errno != ENOENT) return real;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(real.c_str(), target, sizeof target);
+        if (length <= 0) return real;  // no link: a new file
+        // A relative target counts from the folder of its link.
+        const std::size_t slash = real.rfind('/');
+        const std::size_t start = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        real.replace(start, std::string::npos, target, static_cast<std::size_t>(length));
+    }
 }
 
 // Locked, so that two writers do not mix their texts. The other one may have renamed it meanwhile: it is then no longer
@@ -66,6 +80,11 @@
     const std::string real = real_name(name), fresh = real + ".new";
     struct stat status {};
     const bool exists = stat(real.c_str(), &status) == 0, keeps = exists && rights == Rights::as_before;
+    // Only ENOENT means a new file. After a circle of links, say, the name is still that of a link, which is to stay.
+    if (!exists && errno != ENOENT) {
+        posix::fail();
+        return nullptr;
+    }
     if (exists && !S_ISREG(status.st_mode)) {
         set_last_error(error_bad_file_type);
         return nullptr;
